The column list of log_sys is written out by hand in several places. Two insert texts repeat it, a shared binding function names the same parameters again, and the XML column is bound separately. A column or parameter name that changes in one of these places and not in the others only fails when an event is written. I want the columns of plain event rows and of rows with an XML document defined once, with both kinds of row written by the same code. Stored rows, refusals and transactions must stay as they are today.

The write path to log_sys has one fact recorded several times. kSqlEvento and kSqlEventoXml each spell out the columns and then the parameters, and PreencherParametros names six of those parameters again in order to bind them. InserirComXml adds the seventh, arq_xml, on its own. The comment above the two texts admits the coupling: the parameter names must match the ones PreencherParametros binds.

Nothing checks that match before a row is written. If someone renames a parameter in one text only, the compiler accepts it. The fault then appears when ParamByName is asked for a name the text does not hold, which probably raises, or when a parameter stays unbound and the insert fails or stores Null. For an audit table that is a poor moment to find out, because the insert often shares a transaction with the work it describes.

There is also a second duplication. Registrar and InserirComXml each create a TIBSQL, set a text, call the binding function and run the statement. They differ in the text they choose and in the one extra parameter, so a correction to the insert itself has to be made in both.

I split the problem into what a row says and how a column is filled. LinhaLog holds the moment, the type, the full description, the attribution and an optional document. kColunas is a table in which each entry has the column name, a flag for columns that belong only to rows with a document, and a small function that fills the parameter from a LinhaLog. The column name doubles as the parameter name, as it already does in both present texts.

MontarInsercao builds the statement from that table, and GravarLinha walks the same table to bind. Both apply the same condition on soComDocumento, so a parameter that appears in the text is also bound. Adding a column then means one new entry in kColunas, plus a field in LinhaLog if the value is not there yet.

The generated texts have to equal the present ones character for character. I have no reason to send the server a different statement, and anything that recognises statements by their text is undisturbed. For a plain event the second line comes out as "(id, data, hora, observacoes, acodusuario, tipo, sestacao)", and the fourth starts with "gen_id(log_sys_idgen, 1), :data" inside its parenthesis. The trailing blank after "insert into log_sys" stays too. With a document, ", arq_xml" and ", :arq_xml" follow at the end, because that entry is last in the table.

A simpler idea would be a single statement that always names arq_xml and binds Null for plain events. I reject it because the present plain insert leaves the column out, which lets a column default apply. Naming the column with Null would override such a default, and I would have to check the table definition to know whether that matters. Keeping two texts generated from one table costs one flag and avoids the question.

The document needs care because empty and absent are different things here. Callers do pass QString() as the document; the cancellation of an order does exactly that through RegistrarLogSistemaXmlTransacao. Today that call uses kSqlEventoXml and binds the empty string to arq_xml. With std::optional<QString>, LinhaComDocumento always gives an engaged value, even when the string is null, so has_value() is true and the same seven columns are written. Testing isEmpty() instead would quietly move those rows to the plain statement.

Take RegistrarEvento(3, texto, 1, 1) with a text of 250 characters. Today Registrar remembers all 250, then binds "03" to tipo, the first 200 characters to observacoes, 1 to acodusuario and 1 to sestacao. In the new form LinhaLog carries the full 250, the members are copied from it, and the cut to kTamanhoObservacoes happens in the observacoes entry of kColunas. The row gets the same 200 characters and GetObservacoes still has 250.

The order inside Registrar matters as well. The fields are set before the blank check, so after a refusal the getters describe the refused event. I keep that order: the row is described first, the members are taken from it, then a blank description raises kMsgSemDescricao, and only then does GravarLinha touch the database. With three spaces as the description, both forms remember the event, raise and insert nothing. Rows with a document still skip that check, since it stays in Registrar and not in the shared writer.

The logged-in user and this station are also read as a pair in two places, RegistrarEventoUsuarioAtual and InserirComXml. I give the pair a type, Autoria, and a function, AutoriaAtual, so the attribution rule has one home. The user remains a std::optional<int>, and UsuarioValor still turns an absent user into a database Null while user 0 is stored as 0.

For rows with a document I call LinhaComDocumento at each write instead of once at the top of RegistrarLogSistemaXml. In the branch with its own transaction, the clock, the user and the station are therefore still read inside the callback, as they are now. Describing the row before the branch would be slightly shorter, but it would move those reads ahead of the transaction's start for no gain. The null transaction check in RegistrarLogSistemaXmlTransacao also still runs before anything is read.

The order of definitions is a small trap. kColunas and the two texts are namespace-scope constants with dynamic initialisation, and within one translation unit that runs from top to bottom. The table therefore has to stand above kSqlEvento and kSqlEventoXml, otherwise MontarInsercao would walk entries that are not constructed yet. I put a comment there so that nobody reorders them.

A test should pin the stored rows and not the helper functions, which are internal. One case writes a plain event with a text over 200 characters and reads back the cut text, type "03", the user and the station. Another writes a row with an XML text and one with an empty document, and checks the six common columns as well as arq_xml. A third logs with nobody logged in and expects Null in acodusuario. All of these should hold both before and after the rewrite, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
- * Inserts audit rows into log_sys along two paths that share the binding in PreencherParametros.
- * Plain events go through a logger's Registrar, which remembers the event, refuses a blank
- * description and then inserts; rows with an XML document bypass the logger and go through
- * InserirComXml. One logger is shared process-wide behind a mutex and replaced when the global
+ * Inserts audit rows into log_sys. A row is described by a LinhaLog and written by GravarLinha,
+ * which takes the statement and its parameters from one table of columns, kColunas. Plain events
+ * go through a logger's Registrar, which remembers the event, refuses a blank description and then
+ * writes; rows with an XML document bypass the logger and its check of the description.
+ * One logger is shared process-wide behind a mutex and replaced when the global
  * connection's database or default transaction changes. Company deletions are logged by a callback
  * that has to be installed first.
  */
@@ -25,24 +26,26 @@
 
 namespace {
 
-// The row id comes from the generator inside the statement, and nothing here reads it back. The
-// parameter names must match the ones PreencherParametros binds.
-const QString kSqlEvento = QStringList{
-    QStringLiteral("insert into log_sys "),
-    QStringLiteral("(id, data, hora, observacoes, acodusuario, tipo, sestacao)"),
-    QStringLiteral("values"),
-    QStringLiteral("(gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao)"),
-}.join(u'\n');
-
-const QString kSqlEventoXml = QStringList{
-    QStringLiteral("insert into log_sys "),
-    QStringLiteral("(id, data, hora, observacoes, acodusuario, tipo, sestacao, arq_xml)"),
-    QStringLiteral("values"),
-    QStringLiteral("(gen_id(log_sys_idgen, 1), :data, :hora, :observacoes, :acodusuario, :tipo, :sestacao, :arq_xml)"),
-}.join(u'\n');
-
-// Counted in QString's UTF-16 units. PreencherParametros cuts longer text silently: of 250
-// characters the row gets the first 200.
+// Who a row is attributed to. No user is kept apart from user 0.
+struct Autoria
+{
+    std::optional<int> usuario;
+    int estacao = 0;
+};
+
+// One row of log_sys as the program describes it; kColunas says what each column takes from it.
+struct LinhaLog
+{
+    core::DateTime momento; // gives both the date and the time column
+    uint8_t tipo = 0;
+    QString observacoes; // the full text; the cut is made when the column is filled
+    Autoria autoria;
+    // None leaves arq_xml out of the statement. An empty text is still a document and is written.
+    std::optional<QString> arqXml;
+};
+
+// Counted in QString's UTF-16 units. The observacoes entry of kColunas cuts longer text silently:
+// of 250 characters the row gets the first 200.
 constexpr int kTamanhoObservacoes = 200;
 
 // Pads with zeros to two digits: 3 becomes "03" and 12 stays "12". The width is a minimum, so 100
@@ -58,26 +61,83 @@
     return usuario ? core::Variant(*usuario) : core::Variant::null();
 }
 
-// Binds the columns every row has; date and time are taken once, now.
-void PreencherParametros(platform::TIBSQL& sql, const core::DateTime& agora, const QString& observacoes, uint8_t tipo,
-                         std::optional<int> usuario, int estacao)
-{
-    sql.ParamByName(QStringLiteral("data")).SetAsDateTime(agora.datePart());
-    sql.ParamByName(QStringLiteral("hora")).SetAsDateTime(agora.timePart());
-    sql.ParamByName(QStringLiteral("observacoes")).SetAsString(observacoes.left(kTamanhoObservacoes));
-    sql.ParamByName(QStringLiteral("acodusuario")).SetValue(UsuarioValor(usuario));
-    sql.ParamByName(QStringLiteral("tipo")).SetAsString(TipoTexto(tipo));
-    sql.ParamByName(QStringLiteral("sestacao")).SetAsInteger(estacao);
-}
-
-void InserirComXml(platform::TIBDatabase* database, platform::TIBTransaction* transaction, const QString& observacoes,
-                   uint8_t tipo, const QString& arqXml)
-{
+// A column of the insert. Its name is also the name of its parameter.
+struct ColunaLog
+{
+    QString nome;
+    bool soComDocumento; // left out of rows without an XML document
+    void (*preencher)(platform::TParam& parametro, const LinhaLog& linha);
+};
+
+// The columns in the order of the statement, after the id.
+const ColunaLog kColunas[] = {
+    {QStringLiteral("data"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) { parametro.SetAsDateTime(linha.momento.datePart()); }},
+    {QStringLiteral("hora"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) { parametro.SetAsDateTime(linha.momento.timePart()); }},
+    {QStringLiteral("observacoes"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) {
+         parametro.SetAsString(linha.observacoes.left(kTamanhoObservacoes));
+     }},
+    {QStringLiteral("acodusuario"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) {
+         parametro.SetValue(UsuarioValor(linha.autoria.usuario));
+     }},
+    {QStringLiteral("tipo"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) { parametro.SetAsString(TipoTexto(linha.tipo)); }},
+    {QStringLiteral("sestacao"), false,
+     [](platform::TParam& parametro, const LinhaLog& linha) { parametro.SetAsInteger(linha.autoria.estacao); }},
+    {QStringLiteral("arq_xml"), true,
+     [](platform::TParam& parametro, const LinhaLog& linha) { parametro.SetAsString(*linha.arqXml); }},
+};
+
+// The row id comes from the generator inside the statement, and nothing here reads it back.
+QString MontarInsercao(bool comDocumento)
+{
+    QStringList nomes{QStringLiteral("id")};
+    QStringList valores{QStringLiteral("gen_id(log_sys_idgen, 1)")};
+    for (const ColunaLog& coluna : kColunas) {
+        if (coluna.soComDocumento && !comDocumento)
+            continue;
+        nomes.append(coluna.nome);
+        valores.append(QStringLiteral(":") + coluna.nome);
+    }
+    return QStringList{
+        QStringLiteral("insert into log_sys "),
+        QStringLiteral("(%1)").arg(nomes.join(QStringLiteral(", "))),
+        QStringLiteral("values"),
+        QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", "))),
+    }.join(u'\n');
+}
+
+// Built from kColunas at start-up, so they must stay below it.
+const QString kSqlEvento = MontarInsercao(false);
+const QString kSqlEventoXml = MontarInsercao(true);
+
+// Writes the row in the given transaction, which it neither starts nor ends.
+void GravarLinha(platform::TIBDatabase* database, platform::TIBTransaction* transaction, const LinhaLog& linha)
+{
+    const bool comDocumento = linha.arqXml.has_value();
     platform::TIBSQL sql(database, transaction);
-    sql.SetSQL(kSqlEventoXml);
-    PreencherParametros(sql, core::DateTime::now(), observacoes, tipo, CodigoUsuarioAtual(), EstacaoAtual());
-    sql.ParamByName(QStringLiteral("arq_xml")).SetAsString(arqXml);
+    sql.SetSQL(comDocumento ? kSqlEventoXml : kSqlEvento);
+    for (const ColunaLog& coluna : kColunas) {
+        if (coluna.soComDocumento && !comDocumento)
+            continue;
+        coluna.preencher(sql.ParamByName(coluna.nome), linha);
+    }
     sql.ExecQuery();
+}
+
+// The logged-in user, if any, and this station.
+Autoria AutoriaAtual()
+{
+    return {CodigoUsuarioAtual(), EstacaoAtual()};
+}
+
+// A row of this moment with a document, which may be empty.
+LinhaLog LinhaComDocumento(const QString& observacoes, uint8_t tipo, const QString& arqXml)
+{
+    return {core::DateTime::now(), tipo, observacoes, AutoriaAtual(), arqXml};
 }
 
 struct GlobalLogger
@@ -124,7 +184,8 @@
 
 void TSysEventLogger::RegistrarEventoUsuarioAtual(uint8_t tipo, const QString& observacoes)
 {
-    Registrar(tipo, observacoes, CodigoUsuarioAtual(), EstacaoAtual());
+    const Autoria autoria = AutoriaAtual();
+    Registrar(tipo, observacoes, autoria.usuario, autoria.estacao);
 }
 
 // The clock is read once, so the remembered event and the row agree even across midnight. The
@@ -132,21 +193,18 @@
 // event that has no row. GetObservacoes returns the full text even when the row holds a cut one.
 void TSysEventLogger::Registrar(uint8_t tipo, const QString& observacoes, std::optional<int> usuario, int estacao)
 {
-    const core::DateTime agora = core::DateTime::now();
-    m_tipo = tipo;
-    m_observacoes = observacoes;
-    m_data = agora.datePart();
-    m_hora = agora.timePart();
-    m_usuario = usuario;
-    m_estacao = estacao;
-
-    if (observacoes.trimmed().isEmpty())
+    const LinhaLog linha{core::DateTime::now(), tipo, observacoes, {usuario, estacao}, std::nullopt};
+    m_tipo = linha.tipo;
+    m_observacoes = linha.observacoes;
+    m_data = linha.momento.datePart();
+    m_hora = linha.momento.timePart();
+    m_usuario = linha.autoria.usuario;
+    m_estacao = linha.autoria.estacao;
+
+    if (linha.observacoes.trimmed().isEmpty())
         throw core::Exception(kMsgSemDescricao);
 
-    platform::TIBSQL sql(m_database, m_transaction);
-    sql.SetSQL(kSqlEvento);
-    PreencherParametros(sql, agora, observacoes, tipo, usuario, estacao);
-    sql.ExecQuery();
+    GravarLinha(m_database, m_transaction, linha);
 }
 
 // ---- the global logger -------------------------------------------------------------------------------
@@ -187,20 +245,21 @@
 {
     if (!transaction)
         throw core::EArgumentoInvalido(QStringLiteral("Nenhuma transação informada para o registro do evento"));
-    InserirComXml(transaction->DefaultDatabase(), transaction, observacoes, tipo, arqXml);
+    GravarLinha(transaction->DefaultDatabase(), transaction, LinhaComDocumento(observacoes, tipo, arqXml));
 }
 
 void RegistrarLogSistemaXml(const QString& observacoes, uint8_t tipo, bool transacaoPropria, const QString& arqXml)
 {
     TConnection& conexao = Connection();
     if (!transacaoPropria) {
-        InserirComXml(conexao.GetDatabase(), conexao.GetDefaultTransaction(), observacoes, tipo, arqXml);
+        GravarLinha(conexao.GetDatabase(), conexao.GetDefaultTransaction(),
+                    LinhaComDocumento(observacoes, tipo, arqXml));
         return;
     }
     // Same database, separate transaction: the row stays even if the work in the default
     // transaction is rolled back later.
     ExecutarEmTransacaoPropria(conexao.GetDatabase(), {}, [&](platform::TIBTransaction& propria) {
-        InserirComXml(conexao.GetDatabase(), &propria, observacoes, tipo, arqXml);
+        GravarLinha(conexao.GetDatabase(), &propria, LinhaComDocumento(observacoes, tipo, arqXml));
     });
 }
 
